The scene tests check that a render puts GL capability flags back, but a flag does not show what lies behind it. A scene could leave its own blend factors, disabled depth writes, shade model or clear colour behind, and the next scene would inherit them unnoticed. Please have the tests verify that every show scene restores these four settings, and name the scene when one does not.

The existing comparison of GL state ends with the enable flags, reporting a mismatch as a capability number. A flag for GL_BLEND says whether blending is on, not which factors it uses, and a flag for GL_DEPTH_TEST says nothing about depth writes. The shade model and the clear colour are not capabilities at all. These settings can leak while every flag matches, and the damage would then appear in whichever scene draws next.

The risk is concrete. World::draw is documented to leave blending on with GL_ONE, GL_ONE and depth writes off, and relies on its caller to wrap it in an attribute push and pop. Scene::Frame likewise clears to the scene's own colour with alpha 0 and turns on smooth shading, then restores the attributes when it goes out of scope. The scenes promise to leave GL attributes as they found them, so the new expectations should hold for the program as it stands.

I prefer a separate test with its own small DrawSettings snapshot to adding fields to the existing comparison. The starting values matter here: smooth shading is OpenGL's default, so a leaked GL_SMOOTH would be invisible from a default start. The test therefore begins from GL_FLAT, the unusual factors GL_DST_COLOR and GL_ZERO, depth writes on, and a clear colour with alpha 1. Those values should not reach other tests, so I set them between glPushAttrib and glPopAttrib. Doing this inside the loop also gives each scene the same start, so that one careless scene does not spoil the check of the next. I use non-fatal expectations, so the pop still runs after a mismatch.

Take a scene that restores its flags but keeps what World::draw left. The flag comparison sees equal values and passes. In the new test, blendSource is GL_DST_COLOR before and GL_ONE after, blendDestination is GL_ZERO before and GL_ONE after, and depthWrites goes from 1 to 0, so three expectations fail under that scene's name. A scene that leaks only its clear colour is caught as well: with a clear to black at alpha 0, the components go from 0.25, 0.5, 0.75, 1 to four zeros. A scene that restores everything gives identical snapshots and passes.

Each scene is drawn twice, at 10.0 seconds on beat 0 and at 10.5 seconds on beat 5, so both its first frame and a later one have run before the second snapshot. Exact equality is right for the clear colour, because both sides are read back from GL rather than compared with a literal. The test does not look at pixels, so the odd starting factors need not suit any scene's picture. Matrix stacks and error codes stay out of it, since its purpose is only these four settings.

@@ -65,6 +65,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.enabled[i], b.enabled[i]) << "capability " << i;
 }
 
+// The settings behind the capabilities, which the enable flags do not show.
+struct DrawSettings {
+  GLint blendSource, blendDestination, depthWrites, shadeModel;
+  GLfloat clearColour[4];
+
+  static DrawSettings read() {
+    DrawSettings s{};
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
+    return s;
+  }
+};
+
 }  // namespace
 
 TEST_F(SceneTest, OnlyThePhotoAndScrollerScenesDrawRandomNumbers) {
@@ -97,6 +113,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "scene " << i;
   }
   glLoadIdentity();
+}
+
+TEST_F(SceneTest, EveryRenderRestoresBlendDepthShadeAndClearSettings) {
+  const SceneArray scenes = constructScenes(clock);
+  for (int i = 0; i < kSceneCount; ++i) {
+    SCOPED_TRACE(kShowScenes[i].name);
+    // Unlike what a scene leaves when it forgets to restore; the pop keeps
+    // these settings from the next scene and the other tests.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    glShadeModel(GL_FLAT);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const DrawSettings before = DrawSettings::read();
+    frame(*scenes[size_t(i)], 10.0, 0);
+    frame(*scenes[size_t(i)], 10.5, 5);
+    const DrawSettings after = DrawSettings::read();
+    EXPECT_EQ(before.blendSource, after.blendSource);
+    EXPECT_EQ(before.blendDestination, after.blendDestination);
+    EXPECT_EQ(before.depthWrites, after.depthWrites);
+    EXPECT_EQ(before.shadeModel, after.shadeModel);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(before.clearColour[c], after.clearColour[c]);
+    glPopAttrib();
+  }
 }
 
 TEST_F(SceneTest, SceneShownAgainContinuesItsLocalTime) {
